The bench launcher only builds for x86-64: its system call instruction, its entry code and two of the calls it makes do not exist on arm64. The cost of a launch therefore has no lower anchor on arm64 machines.

Make the launcher build and run on arm64 too, with the same five steps in the same order. Where arm64 lacks a call, it should make the nearest one that exists there, and the check of the standard descriptors must still not wait. On x86-64 the calls and their arguments must stay as they are. Any other architecture should be refused at build time with a clear message.

The launcher talks to the kernel directly, so everything a C library would normally hide is written out for one architecture. `raw_syscall4` uses the `syscall` instruction, binds its fourth argument to `r10` and lists `rcx` and `r11` as clobbered. The entry code clears `%rbp`, passes `%rsp` in `%rdi` and ends in `hlt`. None of that assembles for arm64. A build there fails with complaints about register names and instructions, which do not say that the program was simply never written for that machine.

The instructions are only half of the problem. The launcher also uses `__NR_poll` and `__NR_readlink`, and the arm64 system call table has neither. Its counterparts are `ppoll` and `readlinkat`, and both take different arguments. A port that touches only the assembly would still not compile, and one that only swaps the call numbers would compile and do the wrong thing.

The `poll` call shows this best. Today it passes `standard`, a count of 3 and a timeout of 0, and for `poll` a timeout of 0 means that it returns at once. In `ppoll` the third argument is a pointer to a timeout, and a null pointer means that it waits without limit. The entries ask for no events, so with three healthy open descriptors, such as a terminal, the same arguments given to `ppoll` would hang the launcher before it ever reaches `set_sigpipe(SIG_IGN)`. The arm64 version therefore needs a real timeout of zero seconds and zero nanoseconds in memory, and it passes that address.

That timeout has to be a local variable rather than a constant. Linux writes the remaining time back through the `ppoll` timeout pointer, and the opening comment promises that every mutable byte lives on the stack. A static constant would sit in the read-and-execute segment and break that promise in spirit, even though the launcher ignores the answer. The fourth argument of `ppoll` is the signal mask, and a null mask leaves the current one alone. The kernel then does not look at the size that would go in a fifth argument, so `raw_syscall4` is still wide enough.

The link call changes shape in a similar way. Today it is `readlink` with `own_link`, `path` and `PATH_CAPACITY`, followed by an unused 0. `readlinkat` puts a directory descriptor first, so the other three arguments each move along by one. I pass `AT_FDCWD`, which is -100 in the Linux interface. The kernel ignores the directory for an absolute path, but the conventional value is what a reader of a trace expects. I define it beside `PATH_CAPACITY` rather than include a header for a single number.

The result of the link call keeps its meaning. If the link points to `/opt/bench/launcher`, `readlink` writes 19 bytes without a terminator and returns 19, and `readlinkat` does exactly the same on arm64. The check on `length` and the backwards search for the slash then work without any change, and `slash` ends at 11 in both cases. A target that fills all 256 bytes still gives a `length` equal to `PATH_CAPACITY` and still leads to `raw_exit(126)`. A negative error result is also returned in the same register as a normal one on both architectures.

I considered using `ppoll` and `readlinkat` on x86-64 as well, since both exist there and the code would need no conditions around the calls. That would change what the anchor measures on the platform where it already works, and anything that checks the order of the calls by name probably expects `poll` and `readlink`. So x86-64 keeps its calls with the same arguments, and the difference sits in two small helpers, `poll_at_once` and `read_link`. `start_from_stack` then reads the same for both architectures and needs no conditionals of its own.

For the instruction itself I keep one `raw_syscall4` with a single signature and two bodies. The arm64 body puts the number in `x8` and the arguments in `x0` to `x3`, runs `svc #0` and takes the result from `x0`, so `x0` has to be both an input and an output. The entry code gets the same treatment: it clears the frame pointer and the link register, passes the original stack pointer in `x0`, aligns the stack to 16 bytes and branches to `start_from_stack`. If that function ever returned, `brk #0` would trap, as `hlt` does on x86-64.

On any other architecture an `#error` right after the include states which two are supported. Such builds cannot succeed today either, so nothing is lost, and the reason becomes obvious. The opening comment also has to say which calls arm64 makes, because a reader with a trace in hand would otherwise take `ppoll` for a mistake.

Some things outside these places need a check on a real arm64 build. The structure handed to `rt_sigaction` is probably right as it stands, because arm64 also has a restorer field in that position, and the linker script for the padded variant probably carries assumptions about page size. A test that names the calls would need the arm64 names before it can run there.

A test should pin down the trace on each architecture: five calls in order, with `poll` and `readlink` on x86-64, and `ppoll` and `readlinkat` on arm64. The most useful arm64 case leaves all three standard descriptors open and idle, because that is where a missing timeout would hang. A second case with one descriptor closed is worth having, but it would pass even with a null timeout, since a closed descriptor makes the call return immediately.

@@ -4,6 +4,10 @@
    byte on the stack (the link target in 256 bytes), looks at none of the
    answers but the link's, repairs nothing and reports nothing. What zund-cli
    spends beyond it is the price of doing the same launch properly.
+
+   It is written for x86-64 and arm64. Arm64 has no poll and no readlink, so
+   there the first of the five calls is ppoll, with a timeout of zero, and the
+   third is readlinkat; on x86-64 they are poll and readlink themselves.
 
    Built with PADDING_BYTES, it carries that many more read-only bytes in its
    segment that nothing reads: the same program with a larger file, whose
@@ -12,7 +16,12 @@
    first segment and the padding in a second one that nothing touches. */
 #include <asm/unistd.h>
 
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the five-call launcher is written for x86-64 and arm64 only"
+#endif
+
 #define PATH_CAPACITY 256
+#define AT_FDCWD (-100)
 #define SIGPIPE 13
 #define SIG_DFL ((void *)0)
 #define SIG_IGN ((void *)1)
@@ -48,6 +57,7 @@
 };
 
 LAUNCH_CODE static long raw_syscall4(long number, long first, long second, long third, long fourth) {
+#if defined(__x86_64__)
   long result;
   register long r10 __asm__("r10") = fourth;
   __asm__ volatile("syscall"
@@ -55,6 +65,42 @@
                    : "a"(number), "D"(first), "S"(second), "d"(third), "r"(r10)
                    : "rcx", "r11", "memory");
   return result;
+#else
+  register long x8 __asm__("x8") = number;
+  register long x0 __asm__("x0") = first;
+  register long x1 __asm__("x1") = second;
+  register long x2 __asm__("x2") = third;
+  register long x3 __asm__("x3") = fourth;
+  __asm__ volatile("svc #0"
+                   : "+r"(x0)
+                   : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                   : "cc", "memory");
+  return x0;
+#endif
+}
+
+/* Looks at the descriptors without waiting. A null timeout would make ppoll
+   wait for ever, and the kernel writes the time left back into the one it is
+   given, so the zero lies on the stack. */
+LAUNCH_CODE static void poll_at_once(struct poll_entry *entries, long count) {
+#if defined(__x86_64__)
+  raw_syscall4(__NR_poll, (long)entries, count, 0, 0);
+#else
+  struct {
+    long seconds;
+    long nanoseconds;
+  } no_wait = {0, 0};
+  raw_syscall4(__NR_ppoll, (long)entries, count, (long)&no_wait, 0);
+#endif
+}
+
+/* The link's length, or a negative error, under either call. */
+LAUNCH_CODE static long read_link(const char *link, char *target, long capacity) {
+#if defined(__x86_64__)
+  return raw_syscall4(__NR_readlink, (long)link, (long)target, capacity, 0);
+#else
+  return raw_syscall4(__NR_readlinkat, AT_FDCWD, (long)link, (long)target, capacity);
+#endif
 }
 
 LAUNCH_CODE static void set_sigpipe(void *handler) {
@@ -74,11 +120,11 @@
   char *no_arguments[2] = {path, 0};
 
   struct poll_entry standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  raw_syscall4(__NR_poll, (long)standard, 3, 0, 0);
+  poll_at_once(standard, 3);
   set_sigpipe(SIG_IGN);
 
   /* A link that fills the buffer may have been cut off. */
-  long length = raw_syscall4(__NR_readlink, (long)own_link, (long)path, PATH_CAPACITY, 0);
+  long length = read_link(own_link, path, PATH_CAPACITY);
   if (length <= 0 || length >= PATH_CAPACITY) raw_exit(126);
   long slash = length;
   while (slash > 0 && path[slash - 1] != '/') --slash;
@@ -100,8 +146,18 @@
     ".section " LAUNCH_CODE_SECTION ", \"ax\"\n"
     ".globl _start\n"
     "_start:\n"
+#if defined(__x86_64__)
     "  xor %rbp, %rbp\n"
     "  mov %rsp, %rdi\n"
     "  and $-16, %rsp\n"
     "  call start_from_stack\n"
-    "  hlt\n");
+    "  hlt\n"
+#else
+    "  mov x29, #0\n"
+    "  mov x30, #0\n"
+    "  mov x0, sp\n"
+    "  and sp, x0, #-16\n"
+    "  bl start_from_stack\n"
+    "  brk #0\n"
+#endif
+);
